When a load runs out of tree memory, the message says only that the limit was passed or that memory could not be allocated. It does not say what was being stored, how many bytes were asked for, how much the tree had already counted or what the cap is, so a runaway source cannot be told from a small cap or a short machine. Have the memory messages report those figures below their present first line, which should stay as it is. Running out while copying a name or text should also print such a message and fail the load, instead of escaping as a bare `std::bad_alloc`.

The four memory rows in `kMessages` are fixed texts without a single argument. `tree_charge` knows the bytes requested, `tree.used` and `tree.limit` at the moment it refuses, yet `tree_fail(TreeMessage::memory_limit)` drops all three. The user reads "Parser hatasi: AST bellek siniri asildi." and cannot tell whether one enormous request or a long run of small ones filled the tree.

The allocation failures are just as silent. `record_memory` covers the growth of a node store, `block_memory` the node itself, and `list_memory` the room of a statement list. The first two come from the template that makes both expressions and statements, so the line does not even say which kind of node was being made. The size that the allocator refused is computed right there and then lost.

`ast_set_text` has a gap of a different sort. It copies the text with `std::string copy(text)` and no handler, so a failed allocation leaves as `std::bad_alloc` with no line from this file. `load_program` is documented as catching `FrontendError`. Whether something further out also handles `std::bad_alloc` would have to be checked, but the neighbouring allocations here already turn it into a message and a `FrontendError`, and the text copy should do the same.

I want one function to carry the figures for every memory failure. `tree_memory_fail` takes the context, the message, what the bytes were for, and the byte count, and it passes the same arguments in the same order to whichever row is chosen: the part's name, the bytes, the counted total, the limit, and the sizes of the two node stores. The message table allows a form to leave off trailing arguments, so the allocation rows can stop after the limit while the `memory_limit` row also shows the node counts. `tree_fail` stays for the height limit, which has nothing to do with memory and keeps its text.

The purpose of the bytes has to come from the call site. I add a small `TreePart` enum with a `part_name` switch that has no default, which is how this code base treats kinds, so a part left out draws a compiler warning. `tree_charge` itself is called from the type parser and from tests with just a context and a byte count, so its signature must not move. It becomes a thin call to an internal `charge_part` with `TreePart::other`, while the callers in this file name their own part. The test for the limit and the addition to `tree.used` stay exactly as they are.

The layout of the output matters as well. I keep the current sentence as the first line and put the figures on a second line inside the same row. Rewriting the sentence could break anything that looks for the existing text. Printing the figures with a second `print_message` would also be worse, because that function writes the origin line before every message, so an imported module would get two origin lines for a single error. A tool that treats each output line as a separate error would now meet one more line, and that is still worth checking.

These messages appear when memory is already short, so building the detail must not allocate. `print_message` is documented as writing without a heap allocation of its own, and the arguments are numbers and pointers to string literals. Formatting a `std::string` first would defeat that.

Take a context whose limit is 40 and which has already been charged 40, with no nodes made. A further `tree_charge(tree, 1)` today prints the one sentence and throws. With the new code it prints the same sentence, then "  diger kayit icin 1 bayt istendi; sayilan 40 bayt, sinir 40 bayt; 0 ifade, 0 ayri deyim dugumu.", and throws the same `FrontendError`. `tree.used` remains 40 in both cases, because the refusal comes before the addition.

For an allocation failure, suppose the expression store is full at 64 slots. It tries to reserve 128, which is 1024 bytes with 8-byte pointers. Today that failure prints only "Vexla: parse kaydi bellegi ayrilamadi."; with the change the second line names "ifade dugumu" and 1024 bytes. I compute the new capacity in a local first, so the number printed is the number requested. The growth rule of 64 and then doubling is unchanged.

The counted total needs care in how it is read. Nodes and list room are charged before they are allocated, so at an allocation failure the total already includes them. A text is copied before it is charged, and a store's pointer slots are not charged at all. The message therefore says "sayilan", the counted bytes, and a comment records the difference. For a list, the charge covers only the added room, whereas `reserve` asks for the whole new block, so the limit message and the allocation message rightly give different sizes.

The text copy hides a trap. The obvious way to put it in a `try` is to declare an empty `copy` and assign to it inside, but a string that grows from empty may round its capacity up, and `ast_string_heap_bytes` measures capacity. With libstdc++, a 20-byte text would probably be charged 31 bytes instead of 21. Constructing the string directly inside a lambda that returns it keeps the same construction as now, and therefore the same charge.

A test should capture standard error for the 40-byte case and look for both the old sentence and the figures, and then repeat it with `ast_new_expr` on a tiny limit to see the expression part named. It should also confirm that `tree.used` is untouched after a refusal and that charging a text costs what it costs today. The allocation rows are harder to provoke without replacing the allocator, but `message_table_in_step` already checks at build time that their forms are readable, and debug builds check the arguments of each call.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// Every line of this file goes to standard error and ends the load.
+// Every message of this file goes to standard error and ends the load. Those
+// about memory have a second line with the figures of tree_memory_fail.
 enum class TreeMessage {
     memory_limit,
     record_memory,
     block_memory,
     list_memory,
+    text_memory,
     height_limit,
     count,
 };
 
 constexpr MessageRow<TreeMessage> kMessages[] = {
-    {TreeMessage::memory_limit, MessageStream::err, "Parser hatasi: AST bellek siniri asildi.\n"},
-    {TreeMessage::record_memory, MessageStream::err, "Vexla: parse kaydi bellegi ayrilamadi.\n"},
-    {TreeMessage::block_memory, MessageStream::err, "Vexla: parse bellegi ayrilamadi.\n"},
-    {TreeMessage::list_memory, MessageStream::err, "Vexla: modul AST bellegi ayrilamadi.\n"},
+    {TreeMessage::memory_limit, MessageStream::err,
+     "Parser hatasi: AST bellek siniri asildi.\n"
+     "  %s icin %zu bayt istendi; sayilan %zu bayt, sinir %zu bayt; %zu ifade, %zu ayri deyim dugumu.\n"},
+    {TreeMessage::record_memory, MessageStream::err,
+     "Vexla: parse kaydi bellegi ayrilamadi.\n"
+     "  %s kayitlari icin %zu bayt ayrilamadi; sayilan %zu bayt, sinir %zu bayt.\n"},
+    {TreeMessage::block_memory, MessageStream::err,
+     "Vexla: parse bellegi ayrilamadi.\n"
+     "  %s icin %zu bayt ayrilamadi; sayilan %zu bayt, sinir %zu bayt.\n"},
+    {TreeMessage::list_memory, MessageStream::err,
+     "Vexla: modul AST bellegi ayrilamadi.\n"
+     "  %s icin %zu bayt ayrilamadi; sayilan %zu bayt, sinir %zu bayt.\n"},
+    {TreeMessage::text_memory, MessageStream::err,
+     "Vexla: AST metin bellegi ayrilamadi.\n"
+     "  %s icin %zu bayt ayrilamadi; sayilan %zu bayt, sinir %zu bayt.\n"},
     {TreeMessage::height_limit, MessageStream::err, "Parser hatasi: Ifade agaci derinlik siniri asildi.\n"},
 };
 // A new message is an enumerator before `count` and a row at its place here.
@@ -34,20 +47,52 @@
     throw FrontendError{};
 }
 
+// What bytes are asked for, as the memory messages name it.
+enum class TreePart { expression, statement, list, text, other };
+
+const char* part_name(TreePart part) {
+    switch (part) {
+    case TreePart::expression: return "ifade dugumu";
+    case TreePart::statement: return "deyim dugumu";
+    case TreePart::list: return "deyim listesi";
+    case TreePart::text: return "ad veya metin";
+    case TreePart::other: return "diger kayit";
+    }
+    return "?";
+}
+
+// Fails the load over `bytes` that `part` could not get. The counted total is
+// shown as it stands: nodes and list room are charged before they are
+// allocated, a text after, and a store's own slots never.
+[[noreturn]] void tree_memory_fail(const TreeContext& tree, TreeMessage message, TreePart part, size_t bytes) {
+    print_message(kMessages, message, part_name(part), bytes, tree.used, tree.limit, tree.nodes.exprs.size(),
+                  tree.nodes.stmts.size());
+    throw FrontendError{};
+}
+
+void charge_part(TreeContext& tree, TreePart part, size_t bytes) {
+    if (tree.limit < tree.used || tree.limit - tree.used < bytes)
+        tree_memory_fail(tree, TreeMessage::memory_limit, part, bytes);
+    tree.used += bytes;
+}
+
 // Makes a node in the store. The store's slot is made before the node, so
 // that no node is ever made without an owner.
 template <class Node>
-Node* new_stored(TreeContext& tree, std::vector<std::unique_ptr<Node>>& store) {
-    tree_charge(tree, sizeof(Node));
-    try {
+Node* new_stored(TreeContext& tree, std::vector<std::unique_ptr<Node>>& store, TreePart part) {
+    charge_part(tree, part, sizeof(Node));
+    if (store.size() == store.capacity()) {
         // Doubling keeps the store linear; reserving one more slot each time
         // would copy the whole list on every node.
-        if (store.size() == store.capacity()) store.reserve(store.empty() ? 64 : store.capacity() * 2);
-    } catch (const std::bad_alloc&) {
-        tree_fail(TreeMessage::record_memory);
+        size_t grown = store.empty() ? 64 : store.capacity() * 2;
+        try {
+            store.reserve(grown);
+        } catch (const std::bad_alloc&) {
+            tree_memory_fail(tree, TreeMessage::record_memory, part, grown * sizeof(std::unique_ptr<Node>));
+        }
     }
     Node* node = new (std::nothrow) Node();
-    if (!node) tree_fail(TreeMessage::block_memory);
+    if (!node) tree_memory_fail(tree, TreeMessage::block_memory, part, sizeof(Node));
     store.emplace_back(node);
     return node;
 }
@@ -55,18 +100,17 @@
 }  // namespace
 
 void tree_charge(TreeContext& tree, size_t bytes) {
-    if (tree.limit < tree.used || tree.limit - tree.used < bytes) tree_fail(TreeMessage::memory_limit);
-    tree.used += bytes;
+    charge_part(tree, TreePart::other, bytes);
 }
 
 ExprNode* ast_new_expr(TreeContext& tree, ExprKind kind) {
-    ExprNode* node = new_stored(tree, tree.nodes.exprs);
+    ExprNode* node = new_stored(tree, tree.nodes.exprs, TreePart::expression);
     node->kind = kind;
     return node;
 }
 
 StmtNode* ast_new_stmt(TreeContext& tree, StmtKind kind, int module) {
-    StmtNode* node = new_stored(tree, tree.nodes.stmts);
+    StmtNode* node = new_stored(tree, tree.nodes.stmts, TreePart::statement);
     node->kind = kind;
     node->module = module;
     return node;
@@ -80,21 +124,29 @@
 }
 
 void ast_set_text(TreeContext& tree, std::string& field, std::string_view text) {
-    std::string copy(text);
+    // Constructed, not assigned to an empty string: that could round the
+    // capacity up, and the capacity is what is charged.
+    std::string copy = [&]() -> std::string {
+        try {
+            return std::string(text);
+        } catch (const std::bad_alloc&) {
+            tree_memory_fail(tree, TreeMessage::text_memory, TreePart::text, text.size() + 1);
+        }
+    }();
     size_t before = ast_string_heap_bytes(field);
     size_t after = ast_string_heap_bytes(copy);
-    if (after > before) tree_charge(tree, after - before);
+    if (after > before) charge_part(tree, TreePart::text, after - before);
     field = std::move(copy);
 }
 
 StmtNode& stmt_list_append(TreeContext& tree, std::vector<StmtNode>& list, StmtKind kind, int module) {
     if (list.size() == list.capacity()) {
         size_t grown = list.empty() ? 4 : list.capacity() * 2;
-        tree_charge(tree, (grown - list.capacity()) * sizeof(StmtNode));
+        charge_part(tree, TreePart::list, (grown - list.capacity()) * sizeof(StmtNode));
         try {
             list.reserve(grown);
         } catch (const std::bad_alloc&) {
-            tree_fail(TreeMessage::list_memory);
+            tree_memory_fail(tree, TreeMessage::list_memory, TreePart::list, grown * sizeof(StmtNode));
         }
     }
     StmtNode& stmt = list.emplace_back();
